The script command tests leave gaps around what windows receive and answer. For a button made by CreateButtonOn they compare only the window word, the caption and the width, so a lost visibility flag, a misplaced position or a wrong height would pass. The fake windows also fail every picture, so nothing shows that ShowImage stays quiet when the picture opens. Cover the flag, position and size of a new button, refusal of non-numeric position and size values, the id that the script gets back, and ShowImage with both outcomes. Existing checks must stay.

RecordingWindows is the test double that stands in for the real windows. Its createButtonOn receives a NewButton, but it writes only the window word, the caption and twips.width() into calls. NewButton also has a visible flag, and its twips rectangle holds left, top and height. The double receives all of these and then forgets them.

The consequence is concrete. The expected list in the existing test contains "button main Hint 1200". If the command swapped left and top, passed a height of 0, or always sent visible as true, that string would be exactly the same. The test would therefore accept a button that appears in the wrong place, or one that appears although the script asked for it to be hidden.

The second gap is in showImage, which ends with a fixed return false. That suits the check of the "Unable to locate the resource" message, but it leaves the ordinary case untested. A ShowImage that complained after every call, whatever the window answered, would satisfy a double that can only fail.

The third point concerns the button id. The double returns ++buttons from a counter that starts at 0, so the first ids are 1 and 2. A command that counted calls on its own and ignored the window's answer would produce the same two numbers. Starting the counter elsewhere separates the two behaviours.

I considered putting the missing values into the string that createButtonOn appends to calls. That would change the expected text of the existing test, and it would turn the flag and four numbers into one dense string that is hard to read on failure. Keeping the NewButton itself in a vector named made leaves the calls format alone, and a test can compare visible and twips directly.

For showImage I want a public member, imageLoads, which is false by default. A second CommandWindows subclass that succeeds would repeat the installation and restoring of the windows for the sake of one boolean. With the default at false, a test that does not touch the member gets the same answer as today, so the existing message check keeps its meaning.

The buttons counter is already public, so the id test needs no new option. It can set the counter to 40 before the first call. The script must then see 41 for the plain call and 42 for the call through QSCommand. A command that invents its own numbers would fail there, whereas with a counter starting at 0 it could pass.

Take a call with True, 150, 250, 1200 and 400 as an example. Under the present lines only "button main Hint 1200" remains, and the 150, 250 and 400 are gone. Under the new lines made[0].visible is true and made[0].twips equals QRect(150, 250, 1200, 400). I choose four different numbers on purpose, because equal values for left and top would hide a swap.

The order of those numbers needs some care. NewButton documents its rectangle as left, top, width, height. The width is the third of the four numbers in the script call, which matches the same order. The fourth number is then the height, and left before top is what the header's order implies.

The flag should be tried in more than one form, because script arguments are converted to the parameter type by the handler. True and False are the obvious cases. The text "1" and the number 0 probably follow the script language's usual boolean conversion, giving true and false. I clear made before each of these four calls, so that every comparison looks at the button just created.

A failed conversion is documented to reach the script as an engine error, and the fixture's value function turns an error into "<error>". I put a word into each of the four numeric positions in turn and expect that text. After these calls made must still hold only the one button from the last flag case, which shows that no half-converted button reaches the window. A test that tried only one position could miss a wrong conversion in another.

The id test also covers the moment when no window implementation is installed. The default implementation is documented to answer -1 for a new button. The double puts the previous windows back in its destructor, so once the inner scope ends the same expression should give "-1". This assumes that nothing else in the test program installs windows permanently, which is probably so and is what the restoring destructors are meant for.

For pictures I run one statement twice, with "200" as the width and "75%" as the height. The existing expectation "image map.png -50 120" shows that a percentage arrives as a negative number, so both calls should be recorded as "image map.png 200 -75". With imageLoads set to true, messages.shown must be empty. With false, it must hold exactly one Error message naming the path. Today the first half of that comparison cannot be written at all, because showImage returns false whatever the test does.

Within the existing command test, I also want to check the two buttons that it creates. The first should be visible at QRect(100, 100, 1200, 400), and the second, whose flag is the text "1", should be visible too. The size assertion comes before the indexing, so a missing button ends the test cleanly instead of reading past the vector. The comment that says showImage always fails becomes untrue, so it has to describe the default instead. The file should also include the vector header itself instead of relying on the fixture for it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -162,7 +163,8 @@
     EXPECT_NE(h.value("File.GetFileDateTime(f & \"out.txt\")"), "False");
 }
 
-// What the command object hands to the windows.
+// What the command object hands to the windows, and what the windows answer. A test that needs
+// another answer sets it before it runs the script.
 class RecordingWindows final : public CommandWindows {
 public:
     // Installs itself as the current command windows and keeps the one it replaced. The destructor
@@ -170,23 +172,29 @@
     // in reverse order of creation.
     RecordingWindows() { previous_ = setCommandWindows(this); }
     ~RecordingWindows() override { setCommandWindows(previous_); }
-    // Each button returns the running count, so the script sees ids 1, 2 and so on. The width is
-    // recorded in twips.
+    // Each button returns the running count, so the script sees ids 1, 2 and so on. The line in
+    // calls has only the width, in twips; made keeps the whole button.
     int createButtonOn(const QString& word, const NewButton& button) override {
         calls << QString("button %1 %2 %3").arg(word, button.caption).arg(button.twips.width());
+        made.push_back(button);
         return ++buttons;
     }
     void click(const QString& target) override { calls << "click " + target; }
     void showDocument(const QString& text) override { calls << "document " + text; }
     void trace(const QString& text) override { calls << "trace " + text; }
-    // Always reports failure, which is what produces the "Unable to locate the resource" message
-    // checked later.
+    // Answers imageLoads. Its starting value, false, is what produces the "Unable to locate the
+    // resource" message checked later.
     bool showImage(const QString& path, int width, int height) override {
         calls << QString("image %1 %2 %3").arg(QFileInfo(path).fileName()).arg(width).arg(height);
-        return false;
+        return imageLoads;
     }
     QStringList calls;
+    // The buttons in the order of their creation, with flag, place and size.
+    std::vector<NewButton> made;
+    // The last id given out. A test may set it, so that the next id is one above that number.
     int buttons = 0;
+    // Whether the picture of showImage can be loaded.
+    bool imageLoads = false;
 
 private:
     CommandWindows* previous_ = nullptr;
@@ -221,6 +229,11 @@
     EXPECT_EQ(windows.calls, QStringList({"button main Hint 1200", "button main 5 800",
                                           "click correct option", "trace x = 1",
                                           "document Name: Geo Test", "image map.png -50 120"}));
+    // The rest of each button arrives too. The second one gave its flag as the text "1".
+    ASSERT_EQ(windows.made.size(), 2u);
+    EXPECT_TRUE(windows.made[0].visible);
+    EXPECT_EQ(windows.made[0].twips, QRect(100, 100, 1200, 400));
+    EXPECT_TRUE(windows.made[1].visible);
     EXPECT_EQ(executor.lines, QStringList{"setvar x 1"});
 
     // The empty caption argument falls back to the message caption set by SetGlobalProperty.
@@ -235,6 +248,71 @@
     EXPECT_EQ(messages.shown[1], std::make_pair(QString("Note"), QString("Hello")));
     EXPECT_EQ(scriptState().display.optionCaptions, QStringList({"Paris", "Rome, Italy"}));
     EXPECT_EQ(scriptState().display.buttonCaption, "More");
+}
+
+TEST_F(ObjectsTest, CreateButtonOnHandsOverTheFlagThePlaceAndTheSize) {
+    RecordingWindows windows;
+    // %1 is the flag, %2 the four numbers: left, top, width and height.
+    const QString create = "CreateButtonOn(\"main\", \"Hint\", %1, %2)";
+    // Four different numbers, so that a swapped pair shows.
+    const QString numbers = "150, 250, 1200, 400";
+    const std::pair<QString, bool> flags[] = {
+        {"True", true},
+        {"False", false},
+        {"\"1\"", true},
+        {"0", false},
+    };
+    for (const auto& [flag, visible] : flags) {
+        SCOPED_TRACE(flag.toStdString());
+        // Cleared for each case, so made[0] is the button of this call.
+        windows.made.clear();
+        EXPECT_NE(h.value(create.arg(flag, numbers)), "<error>");
+        ASSERT_EQ(windows.made.size(), 1u);
+        EXPECT_EQ(windows.made[0].visible, visible);
+        EXPECT_EQ(windows.made[0].twips, QRect(150, 250, 1200, 400));
+    }
+    // A word in place of any of the four numbers fails the call.
+    const QString wrongNumbers[] = {
+        "\"left\", 1, 1, 1",
+        "1, \"top\", 1, 1",
+        "1, 1, \"wide\", 1",
+        "1, 1, 1, \"high\"",
+    };
+    for (const QString& wrong : wrongNumbers)
+        EXPECT_EQ(h.value(create.arg(QString("True"), wrong)), "<error>") << wrong.toStdString();
+    // Only the button of the last flag is there: none of the failed calls reached the windows.
+    EXPECT_EQ(windows.made.size(), 1u);
+}
+
+TEST_F(ObjectsTest, TheButtonIdIsTheAnswerOfTheWindows) {
+    const QString create = "CreateButtonOn(\"main\", \"Hint\", True, 150, 250, 1200, 400)";
+    {
+        RecordingWindows windows;
+        // Away from 0, so that a count of calls cannot pass for the answer.
+        windows.buttons = 40;
+        EXPECT_EQ(h.value(create), "41");
+        EXPECT_EQ(h.value("QSCommand." + create), "42");
+    }
+    // The default windows are back, and they answer -1 for a new button.
+    EXPECT_EQ(h.value(create), "-1");
+}
+
+TEST_F(ObjectsTest, ShowImageShowsAMessageOnlyWhenThePictureFails) {
+    RecordingWindows windows;
+    MessageRecorder messages;
+    const QString show = "ShowImage \"c:\\pics\\map.png\", \"200\", \"75%\"";
+    windows.imageLoads = true;
+    EXPECT_TRUE(h.run(show));
+    EXPECT_TRUE(messages.shown.empty());
+    // The same statement with a picture that cannot be loaded.
+    windows.imageLoads = false;
+    EXPECT_TRUE(h.run(show));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0],
+              std::make_pair(QString("Error"),
+                             QString("Unable to locate the resource: c:\\pics\\map.png")));
+    // Both calls reached the windows with the same size.
+    EXPECT_EQ(windows.calls, QStringList({"image map.png 200 -75", "image map.png 200 -75"}));
 }
 
 TEST_F(ObjectsTest, TheFileBrowserListsFoldersAndFilesAndUserInputAsks) {
